The listing text helpers give no sign when they fall back on a substitute result. A VMS date that comes back unchanged, a zone offset that is not finite or has 60 or more minutes, a number too large for an int, and a line read as Latin-1 because it is not valid UTF-8 all pass silently, so a wrong date or a garbled name is hard to trace to its input. Make these cases traceable through debug output that is off by default, short even for long or badly encoded listings, and changes no returned value.

These helpers are tolerant by design. VmsDate returns its token when it cannot read a date, HoursToDayFraction turns a non-finite offset into 0.0, LeadingInteger clamps at the int maximum, and DecodeListingLines switches to Latin-1 when UTF-8 decoding reports an error. I want to keep that tolerance, because a listing from an unusual server should still be shown. The trouble is that the substitute result carries no trace of why it was chosen.

The cause lies in the signatures. A QString, a double or an int comes back, and the reason is lost at the return statement. In VmsDate the four reachable reasons for giving up all end in the same `return token`, so a caller that stores the result in a field cannot tell a missing dash from an unknown month. The place that knows the reason is the branch itself, so the message has to be written there.

I considered reporting the reason through an extra out parameter, in the way LeadingInteger already reports `digits`. That would change declarations that other files rely on, and each caller would need code to pass the reason along. A logging category from QtCore gives the same information without touching an interface. It also lets someone who investigates one server switch on these messages alone.

The category is `listing.text`, with QtInfoMsg as its lowest enabled level, and every message is a debug message. By default nothing new is therefore printed, which matters because the command line tool also reads listings through these functions. A rule such as `listing.text.debug=true` turns the messages on. I prefer this to warnings, since odd input from a server is not a fault in the program and a fuzz run would otherwise fill its output with it.

The quoted text comes from a server, so I do not want to print it without limits. A small helper, Excerpt, keeps at most 60 characters and adds three dots when it cuts. Streaming the resulting QString through QDebug puts it in quotes and escapes control characters, so a strange token cannot break up the log. The qCDebug macro evaluates its streamed arguments only when the category is enabled, so the excerpt costs nothing in normal use.

For VmsDate I route the four reachable exits through KeepVmsToken, which writes the reason and returns the token. Take `24-DEZ-2003`: its month text is `dez`, the search in `months` gives -1, and the token comes back as it is with no explanation. With the new lines the same token comes back, and the message says that the month is unknown and quotes the token. The later check of `month` against 1 and 12 cannot fail once `pos` is a multiple of three inside a 36-character string, so I leave it without a message.

HoursToDayFraction has two cases worth noting. The first is the non-finite value, which still gives 0.0. The second is subtler, because the argument holds hours and minutes in decimal form, and 5.75 is easy to enter for five and three quarter hours. The function reads that as 5 hours 75 minutes and returns 375/1440, about 0.260, while 5.45 would give 345/1440, about 0.240. The result for 5.75 stays at 0.260, but a message now gives the offset and its 75 minutes.

I do not reject or convert such an offset. A saved setting may hold it, and changing its meaning would move every date computed from it. The threshold is `minutes >= 60.0`, so 5.30 with its 30 minutes stays quiet, and so does 5.59. An offset of 5.5 is read as 50 minutes, which is a possible value, so no check here could tell that the user meant half an hour.

IsWholeInteger needs more restraint than the others. The date reading uses it to ask whether a piece of text is a number at all, so false is probably an ordinary answer there, and a message for each word would bury the useful ones. Only text that has the shape of an integer and still fails is of interest, because toInt can then have failed only on range. So `Dec` gives false in silence, while `99999999999` gives false with a message, and `*value` is left untouched in both cases.

LeadingInteger cannot detect clamping from its result, because 2147483647 is also a value that fits. I therefore need a flag, and it is simplest to set it where the next value is computed. The loop now forms `next` for every digit, sets `clamped` when `next` exceeds the maximum, and stores the smaller of the two. Since `v` never exceeds the int maximum before the multiplication, `next` always fits in a qint64.

For `99999999999x` the present loop gives 2147483647 with 11 digits, and so does the new one, now with a message that quotes the 11 digits. The text `2147483647` itself gives the same number with 10 digits and no message. One further digit after that value makes `next` larger than the maximum, so `clamped` is set and `v` stays where it was, just as the present condition skips the assignment.

In DecodeListingLines a message per line would be wrong, because a server that sends Latin-1 may do so for thousands of names. I count the fallback lines, quote only the first one with its line number and byte offset, and write one total at the end. For the bytes `caf\xE9` followed by LF, the returned list holds `café` as it does today. The messages name line 1 at byte 0 and then report 1 of 1 lines. A listing that is valid UTF-8 throughout gives neither message.

The opening comment says that the helpers keep no state besides constant lookup tables, so it has to mention the logging category as well. Tests should mainly pin the unchanged results: the unknown month, the 5.75 offset, the exact int maximum next to a larger number, and a listing that mixes both encodings. A test with a message handler could also check that 5.30, `Dec` and `2147483647` stay silent when the category is enabled, and that two Latin-1 lines give one quoted line and one total.

@@ -1,13 +1,54 @@
 /*
  * Standalone text helpers for the listing parser: splitting on a separator, reading month names
  * and VMS dates, turning a zone offset into a day fraction, reading integers, and cutting raw
- * listing bytes into decoded lines. None keeps state between calls besides constant lookup tables.
+ * listing bytes into decoded lines. None keeps state between calls besides constant lookup tables
+ * and the logging category. Input that gets a substitute result (left unchanged, zeroed, clamped or
+ * read as Latin-1) is noted there at debug level, which is off by default.
  */
 #include "listing/ListingText.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringDecoder>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Debug messages need a logging rule such as "listing.text.debug=true", so the normal output of a
+// program that reads listings does not change.
+Q_LOGGING_CATEGORY(lcListingText, "listing.text", QtInfoMsg)
+
+// The start of a text for a message. The text comes from a server, so its length is bounded here;
+// QDebug puts it in quotes and escapes control characters.
+QString Excerpt(QStringView text)
+{
+    constexpr qsizetype maxLength = 60;
+    if (text.size() <= maxLength)
+        return text.toString();
+    return text.left(maxLength).toString() + QLatin1String("...");
+}
+
+// Notes why VmsDate cannot convert a token, and returns that token.
+QString KeepVmsToken(const QString& token, const char* reason)
+{
+    qCDebug(lcListingText).nospace()
+        << "VMS date left unchanged, " << reason << ": " << Excerpt(token);
+    return token;
+}
+
+// True for an optional sign followed by decimal digits only, whatever the size of the number.
+bool HasIntegerShape(QStringView text)
+{
+    if (text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+')))
+        text = text.mid(1);
+    for (QChar c : text)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    return !text.isEmpty();
+}
+
+} // namespace
 
 void Split(QChar separator, const QString& text, QStringList& list)
 {
@@ -46,21 +87,21 @@
     const QString lower = token.toLower();
     const qsizetype dash1 = lower.indexOf(QLatin1Char('-'));
     if (dash1 < 0)
-        return token;
+        return KeepVmsToken(token, "no dash");
     const qsizetype dash2 = lower.indexOf(QLatin1Char('-'), dash1 + 1);
     if (dash2 < 0)
-        return token;
+        return KeepVmsToken(token, "no second dash");
     const QString day = lower.left(dash1);
     const QString monthText = lower.mid(dash1 + 1, dash2 - dash1 - 1);
     const QString year = lower.mid(dash2 + 1);
     static const QString months = QStringLiteral("janfebmaraprmayjunjulaugsepoctnovdec");
     if (monthText.size() != 3)
-        return token;
+        return KeepVmsToken(token, "month is not three characters long");
     const qsizetype pos = months.indexOf(monthText);
     // A match must start on a three-letter boundary: "anf" is found at 1 inside "janfeb" and is
     // rejected.
     if (pos < 0 || pos % 3 != 0)
-        return token;
+        return KeepVmsToken(token, "unknown month");
     const int month = int(pos / 3) + 1;
     if (month < 1 || month > 12)
         return token;
@@ -76,13 +117,19 @@
 
 double HoursToDayFraction(double hoursMinutes)
 {
-    if (!std::isfinite(hoursMinutes))
+    if (!std::isfinite(hoursMinutes)) {
+        qCDebug(lcListingText) << "zone offset is not finite, using 0:" << hoursMinutes;
         return 0.0;
+    }
     const double magnitude = std::fabs(hoursMinutes);
     const double hours = std::floor(magnitude);
     // Rounded because the fraction is inexact: for 5.30 the product is 29.99999..., rounded to 30
     // minutes, so 330/1440 ≈ 0.229 of a day; the sign is applied last, so -5.30 gives -0.229.
     const double minutes = std::round((magnitude - hours) * 100.0);
+    // Probably decimal hours given by mistake: 5.75 counts as 5 hours 75 minutes, not as 5:45.
+    if (minutes >= 60.0)
+        qCDebug(lcListingText) << "zone offset" << hoursMinutes << "is read as hours.minutes with"
+                               << minutes << "minutes";
     const double days = (hours * 60.0 + minutes) / (24.0 * 60.0);
     return hoursMinutes < 0 ? -days : days;
 }
@@ -90,26 +137,37 @@
 bool IsWholeInteger(QStringView text, int* value)
 {
     bool ok = false;
+    const QStringView trimmed = text.trimmed();
     // toInt rejects other characters or a value beyond int, and *value is then left untouched.
-    const int v = text.trimmed().toInt(&ok);
+    const int v = trimmed.toInt(&ok);
     if (ok && value)
         *value = v;
+    // Text that is no number is an ordinary "no" and is not noted; a number beyond int is.
+    if (!ok && HasIntegerShape(trimmed))
+        qCDebug(lcListingText) << "integer does not fit in an int:" << Excerpt(trimmed);
     return ok;
 }
 
 int LeadingInteger(QStringView text, qsizetype* digits)
 {
+    constexpr qint64 maxValue = std::numeric_limits<int>::max();
     qint64 v = 0;
     qsizetype i = 0;
+    // Kept apart from v, because 2147483647 is also a value that fits.
+    bool clamped = false;
     while (i < text.size() && text[i] >= QLatin1Char('0') && text[i] <= QLatin1Char('9')) {
         // Once clamped at the int maximum the value stops growing while the loop still counts
         // every digit: "99999999999x" gives 2147483647 with 11 digits.
-        if (v < std::numeric_limits<int>::max())
-            v = std::min<qint64>(v * 10 + (text[i].unicode() - '0'), std::numeric_limits<int>::max());
+        const qint64 next = v * 10 + (text[i].unicode() - '0');
+        if (next > maxValue)
+            clamped = true;
+        v = std::min<qint64>(next, maxValue);
         ++i;
     }
     if (digits)
         *digits = i;
+    if (clamped)
+        qCDebug(lcListingText) << "leading number clamped to" << v << "from" << Excerpt(text.left(i));
     return int(v);
 }
 
@@ -120,6 +178,7 @@
     // the next is decoded.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     qsizetype start = 0;
+    qsizetype fallbackLines = 0;
     // Data that ends with LF gives no empty last line, since the loop stops when start reaches the
     // size.
     while (start < data.size()) {
@@ -132,8 +191,17 @@
         utf8.resetState();
         QString text = utf8.decode(line);
         // The fallback decodes the same bytes, with the CR already dropped.
-        lines.append(utf8.hasError() ? QString::fromLatin1(line) : text);
+        if (utf8.hasError()) {
+            text = QString::fromLatin1(line);
+            // Only the first such line is quoted, since a whole listing may be in Latin-1.
+            if (++fallbackLines == 1)
+                qCDebug(lcListingText) << "line" << lines.size() + 1 << "at byte" << start
+                                       << "is not valid UTF-8, read as Latin-1:" << Excerpt(text);
+        }
+        lines.append(text);
         start = end + 1;
     }
+    if (fallbackLines > 0)
+        qCDebug(lcListingText) << fallbackLines << "of" << lines.size() << "lines read as Latin-1";
     return lines;
 }
